The paint tests for the calendar grid check only a few hand-picked cells. In the December test a comment says that all of row 6 stays empty, but no assertion covers that row. A number drawn in the wrong cell, a missing number, today's mark on a second day or a memo asterisk on the wrong day could go unnoticed. The tests should cover the whole grid of week rows for the months they show, include further month shapes among them a leap February, and confirm that today's colour and memo marks stay on their own days.

The grid tests sample the window instead of covering it. In GridEmptyCellsAndTheHeading the assertions look at columns 0 and 1 of row 1 and at columns 5 and 6 of row 5. The comment above the second loop says that the rest of row 5 and all of row 6 stay empty, yet the loop only calls Cell(5, col). Row 6 is described and never examined, so the comment promises more than the test delivers.

MonthsUseFourToSixWeekRows has the same weakness in another form. For August 2026 it checks that the 31st has ink at Cell(6, 1) and that Cell(6, 2) is bare. Nothing is said about the remaining cells of row 6, about the empty cells before the 1st, or about the other thirty numbers. For February 2026 it checks rows 5 and 6 thoroughly, but in the first four rows it looks only at the 28th.

The cause is that each test writes its own area arithmetic for each cell it wants to see, which makes full coverage tedious. What I want is one statement of the rule: given the weekday of the 1st and the number of days, every one of the 42 week cells either holds a number or is bare. I can put that in the fixture, next to Inset, and let both tests state only the two facts about the month.

The first building block is a count of pixels that are not BACK. The present comparisons test whether the BACK pixels equal the area of the cell, and subtracting that count from the area and expecting 0 is the same condition. It still rules out grid lines along the edges of an empty cell, so replacing the old loops loses nothing. A failure also becomes easier to read, because the reported value is the number of stray pixels.

For cells that hold a day I want a weak check that does not depend on the font. The existing tests accept more than 4 pixels of the expected colour inside Inset(cell, 1), and I keep that threshold and that inset. I count any colour except BACK here, because which days are holidays in an arbitrary month is a separate question. The inset matters for today: without it, the box around the 20th of December would pass for a number.

I considered using DayCell to find the cells of the days. DayCell takes the first weekday from m_pWnd->m_month, which is the program's own model, so a wrong first weekday would move the expectation and probably the drawing together, and the test would still pass. Passing the weekday and the length as literals from the calendar keeps the expectation independent. For the same reason I write the row and column of the last day as literals in the month table instead of deriving them.

December 2026 shows the difference. It begins on column 2 and has 31 days, so the last number belongs at index 32, which is row 5, column 4. Suppose a stray number were painted at row 6, column 3. Under the present lines that cell is never read and the test passes. Under the new lines its index is 38, which corresponds to day 37. That is greater than 31, so the ink there must be 0 and the test fails with the row and column in its message.

August 2026 works out in the same way. It begins on column 6, so index 0 corresponds to day -5 and must be bare, index 6 is the 1st, and index 36 is the 31st at row 6, column 1, as the old comment calculates. The present lines would accept a window that omitted the 10th altogether. The new check asks for ink at index 15, which is row 3, column 1, and fails if there is none.

Since the month test becomes a table, further shapes cost one row each. May 2026 begins on a Friday, so its 31st is at index 35, the first cell of row 6. February 2027 begins on a Monday, and its 28 days spill into row 5 with the single number 28. February 2028 begins on a Tuesday and has 29 days, ending at row 5, column 2. These cases sit exactly where an error by one in the row arithmetic or in the leap year would show.

The order of the table matters as well. The present test shows February after August, so that a full background count also proves that the old month was painted over. I keep that pair first and then go from the six rows of May to the five rows of February 2027, where the 31st of May and most of row 5 have to disappear. For months with fewer than six rows I also keep the check that runs to rectGrid's right and bottom edges, because the cells alone would not prove anything about a leftover margin there.

The last day of each month also keeps its colour check. The 31st of August is expected in ORDINARY and Saturday the 28th of February 2026 in HOLIDAY, as today. The 31st of May 2026 and the 28th of February 2027 are Sundays, so they take HOLIDAY, just as the Sunday the 20th does in the case table of DayNumbersAreColouredByHolidayAndToday. The 29th of February 2028 is a Tuesday and not a national holiday, so it is ORDINARY.

Today's mark needs a similar limit. The day number test compares the outline with perimeter or 0, but only in the cell of the case at hand. With face 0, the row for the 22nd shows that this one cell has no box, while a second box around the 13th would pass in every row. I therefore compare the TODAY pixels of all six week rows with those of the 20th's cell. For face 2 both counts should be 0, so the comparison needs no special case. I leave the weekday names out, because their colours are the subject of another test.

The memo test measures only the 3rd and the 17th. If the map were read one bit off in addition to the right bit, the 4th or the 18th would get an asterisk too, and the present assertions would accept it. I keep the picture taken before the map is set and compare the cells of the other 29 days with the marked picture. Comparing pixels is better than counting ink here, because a change of colour would also be noticed. DayCell is adequate for this, since both pictures use the same cells.

None of this touches the program or weakens an assertion, so the main risk is an expectation that is too strict. The bare cells follow from checks that already hold for their neighbours, and the ink threshold is the one already in use. The comparison of the other days assumes that the asterisk stays within its own cell, which is probably so because the existing test finds it inside the inset. What still has to be confirmed is that the single digit 1 exceeds 4 pixels at 12 points, and a stroke of normal height should do so comfortably.

@@ -40,6 +40,38 @@
     // the number inside. A rectangle narrower than 2 * n turns inside out, and CountColour then
     // counts 0.
     RECT Inset(RECT r, int n) const { return RECT{r.left + n, r.top + n, r.right - n, r.bottom - n}; }
+
+    // How many pixels of the rectangle are not bare background, whatever their colour.
+    int Ink(const QImage& image, const RECT& r) const
+    {
+        return (r.right - r.left) * (r.bottom - r.top) - CountColour(image, r, BACK);
+    }
+
+    // The six rows of weeks, without the row of weekday names.
+    RECT WeekRows() const
+    {
+        const RECT first = Cell(1, 0), last = Cell(6, 6);
+        return RECT{first.left, first.top, last.right, last.bottom};
+    }
+
+    // Checks all 42 week cells: a number in the cell of each day, bare background in the rest. The
+    // caller gives the weekday of the 1st (0 Sunday) and the number of days, so the expectation
+    // does not lean on the window's own model of the month.
+    void ExpectMonthInGrid(const QImage& image, int firstWeekday, int days) const
+    {
+        for (int index = 0; index < 6 * 7; ++index) {
+            const int row = 1 + index / 7, col = index % 7;
+            const int day = index - firstWeekday + 1;
+            const RECT cell = Cell(row, col);
+            if (day >= 1 && day <= days) {
+                // Inside the outer ring, so that today's box does not pass for a number.
+                EXPECT_GT(Ink(image, Inset(cell, 1)), 4) << "no number for day " << day;
+            } else {
+                // The full cell, which also rules out grid lines along its edges.
+                EXPECT_EQ(Ink(image, cell), 0) << "ink in row " << row << ", column " << col;
+            }
+        }
+    }
 };
 
 TEST_F(CalendarPaintTest, FrameLinesAndStripsOnBothSystems)
@@ -106,18 +138,9 @@
 {
     Open();  // December 2026 begins on a Tuesday
     const QImage image = Grab();
-    // Tuesday is column 2, so columns 0 and 1 of the first week hold no day. Comparing with the
-    // full area also rules out grid lines along the edges of these cells.
-    for (int col : {0, 1}) {
-        const RECT cell = Cell(1, col);
-        const int area = (cell.right - cell.left) * (cell.bottom - cell.top);
-        EXPECT_EQ(CountColour(image, cell, BACK), area) << col;
-    }
-    // The 31st is a Thursday: the rest of row 5 and all of row 6 stay empty.
-    for (int col = 5; col < 7; ++col) {
-        const RECT cell = Cell(5, col);
-        EXPECT_EQ(CountColour(image, cell, BACK), (cell.right - cell.left) * (cell.bottom - cell.top)) << col;
-    }
+    // Tuesday is column 2, so columns 0 and 1 of the first week hold no day. The 31st is a
+    // Thursday: the rest of row 5 and all of row 6 stay empty.
+    ExpectMonthInGrid(image, 2, 31);
 
     // The heading in black, centred on the client area's middle.
     const RECT& title = m_pWnd->m_layout.rectTitle;
@@ -177,6 +200,8 @@
         // 1, where the number itself is in TODAY and must not pass for a box.
         const int outline = CountColour(image, cell, TODAY) - CountColour(image, Inset(cell, 1), TODAY);
         EXPECT_EQ(outline, c.box ? perimeter : 0);
+        // Whichever day the case looks at, no week cell but the 20th's may show today's colour.
+        EXPECT_EQ(CountColour(image, WeekRows(), TODAY), CountColour(image, DayCell(20), TODAY));
         // The exact amount of ink depends on the font, so a few pixels of the right colour are
         // enough. The zero counts below are the strict part: they also show that today's box is no
         // thicker than one pixel.
@@ -217,24 +242,35 @@
 TEST_F(CalendarPaintTest, MonthsUseFourToSixWeekRows)
 {
     Open();
-    // August 2026 begins on a Saturday and has 31 days: the 31st is in row 6, column 1.
-    Show(2026, 8);
-    QImage image = Grab();
-    // August's first weekday is 6, so the 31st has index 6 + 30 = 36: row 1 + 36 / 7 = 6, column
-    // 36 % 7 = 1. The cell after it must be bare background.
-    EXPECT_GT(CountColour(image, Inset(Cell(6, 1), 1), ORDINARY), 4);
-    EXPECT_EQ(CountColour(image, Cell(6, 2), BACK), (Cell(6, 2).right - Cell(6, 2).left) * m_pWnd->m_layout.nCellHeight);
-
-    // February 2026 begins on a Sunday and has 28 days: rows 5 and 6 stay empty.
-    Show(2026, 2);
-    image = Grab();
-    const RECT& g = m_pWnd->m_layout.rectGrid;
-    // The 28th of February has index 27, which is row 4, column 6. The rectangle runs from the top
-    // of row 5 to the bottom of the grid, and since August had numbers there, a full count also
-    // shows that the old month was painted over.
-    const RECT rows56{g.left, Cell(5, 0).top, g.right, g.bottom};
-    EXPECT_EQ(CountColour(image, rows56, BACK), (rows56.right - rows56.left) * (rows56.bottom - rows56.top));
-    EXPECT_GT(CountColour(image, Inset(Cell(4, 6), 1), HOLIDAY), 4);  // Saturday the 28th
+    struct Case {
+        const char* why;
+        int year, month;
+        int firstWeekday, days;
+        int lastRow, lastCol;  // the cell of the month's last day
+        COLORREF lastInk;      // the colour of its number
+    };
+    // August's first weekday is 6, so its 31st has index 6 + 30 = 36: row 1 + 36 / 7 = 6, column
+    // 36 % 7 = 1. Shorter months follow the six-row ones, so their bare rows also show that the
+    // old month was painted over.
+    const Case cases[] = {
+        {"six rows, ending on a Monday", 2026, 8, 6, 31, 6, 1, ORDINARY},
+        {"four full rows, ending on a Saturday", 2026, 2, 0, 28, 4, 6, HOLIDAY},
+        {"six rows, the last with one Sunday", 2026, 5, 5, 31, 6, 0, HOLIDAY},
+        {"28 days in five rows", 2027, 2, 1, 28, 5, 0, HOLIDAY},
+        {"a leap February", 2028, 2, 2, 29, 5, 2, ORDINARY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Show(c.year, c.month);
+        const QImage image = Grab();
+        ExpectMonthInGrid(image, c.firstWeekday, c.days);
+        EXPECT_GT(CountColour(image, Inset(Cell(c.lastRow, c.lastCol), 1), c.lastInk), 4);
+        if (c.lastRow < 6) {
+            // Below the last week the grid is bare right up to its own edges.
+            const RECT& g = m_pWnd->m_layout.rectGrid;
+            EXPECT_EQ(Ink(image, RECT{g.left, Cell(c.lastRow + 1, 0).top, g.right, g.bottom}), 0);
+        }
+    }
 }
 
 TEST_F(CalendarPaintTest, DaysWithAMemoCarryAnAsterisk)
@@ -245,6 +281,7 @@
     const RECT cell5 = Inset(DayCell(3), 1);    // Thursday the 3rd: one digit
     const RECT cell17 = Inset(DayCell(17), 1);  // Thursday the 17th: two digits
     QImage image = Grab();
+    const QImage unmarked = image;
     const int plain3 = CountColour(image, cell5, ORDINARY);
     const int plain17 = CountColour(image, cell17, ORDINARY);
     // Bit d - 1 stands for day d: bit 2 is the 3rd and bit 16 the 17th. The map is written
@@ -256,6 +293,15 @@
     EXPECT_GT(CountColour(image, cell17, ORDINARY), plain17);
     const int marked3 = CountColour(image, cell5, ORDINARY);
     const int marked17 = CountColour(image, cell17, ORDINARY);
+    // The other days look exactly as they did without a memo.
+    for (int day = 1; day <= 31; ++day) {
+        if (day == 3 || day == 17)
+            continue;
+        const RECT cell = DayCell(day);
+        const int width = cell.right - cell.left, height = cell.bottom - cell.top;
+        EXPECT_EQ(image.copy(cell.left, cell.top, width, height), unmarked.copy(cell.left, cell.top, width, height))
+            << "day " << day;
+    }
 
     // A dated memo marks its day the same way, and so do both together.
     m_pWnd->m_dwMemoMap = DWORD(1) << 2;
